Judging an HTTP answer works with half-finished results. An accepted answer gets a provisional end position, which a later shared Content-Length step then overwrites, so neither the append case nor the replace case can be read and checked in one place. ParseContentRange has a similar flaw: it can return false after it has already stored numbers from the invalid value in the caller's variables. Settle the append and replace plans completely where each is accepted, with the same actions, positions and refusal reasons as today. A rejected Content-Range value should leave the caller's three numbers untouched.

PlanBody currently builds its result in stages. It declares one BodyPlan before the branches, the 206 branch or the 200 branch fills in action, start and end, and then a common block at the bottom looks at content_length and may assign end a second time. Until that last block has run, the end in the plan is only provisional, and nothing in the branch that set it says so.

The common block does different things for the two actions. For a replace it does real work: it refuses a body longer than the listed size and shortens end when the server announces fewer bytes. For an append it does nothing useful. The check just before the Append assignments has already refused any content_length that differs from last - first + 1, so plan.start + facts.content_length equals last + 1, which is the value already stored. The present comment even has to explain that this assignment repeats the end already set.

The refusal with kMoreThanListed in that block is also misleading for an append. When the length matches the range, it can exceed listed - plan.start only if the range itself runs past the listed size. The range check earlier in the branch probably excludes that, because the header promises an end that is never above the listed size, but I should confirm it against that condition before I drop the second comparison for appends. With that confirmed, the size limit on Content-Length is purely a rule for the replace case and belongs in the 200 branch.

So I want each accepting branch to return a finished plan. A small helper, Accept, takes the action, start and end and returns the BodyPlan, as a counterpart to Fail, which does the same for a reason. The shared plan variable then disappears from PlanBody, and no later statement can change a position that a branch has decided. The alternative of two separate functions for append and replace would give the same isolation, but it would move the whole range check for little gain. The early returns are enough, and the existing range comparison stays where it is.

The append case works out as follows. With 100 bytes on disk, 1000 listed, the range "bytes 100-999/1000" and a content_length of 900, the present code stores start 100 and end 1000, then computes 100 + 900 and stores 1000 again. The new code returns Append with 100 and 1000 directly. If content_length is -1, the bottom block is skipped today and the end is still 1000, which is also what the new return gives.

The replace case needs more care, because there the length really decides the end. For a 200 with 1000 listed and a content_length of 400, the present code sets end to 1000 and then lowers it to 400. The new branch chooses 400 at once. With content_length -1 both versions give 1000, and with 1001 both refuse with kMoreThanListed. A length of exactly 1000 is accepted in both, since the comparison stays strictly greater than. A length of 0 also counts as a known length, so the choice has to test for >= 0 and not for > 0. A negative length can never exceed listed, so the upper limit needs no separate guard for the missing header.

Other statuses that reach this point keep their outcome. The else branch becomes the final return with StatusReason, and a 206 with nothing on disk still arrives there, because the first branch requires file_size > 0. The order of the tests does not matter between the two accepting branches, since one needs 206 and the other 200.

ParseContentRange has the same kind of unfinished state at a smaller scale. It passes the caller's pointers straight to TakeNumber and only compares pos with value.size() at the end. For "bytes 5-9/10x" it therefore stores 5, 9 and 10 and then returns false. The header describes the result as true and the three numbers, or else false, so a caller has no reason to expect its variables to have changed after a refusal. PlanBody is probably unaffected today, because a false result should lead it to return a reason without using the numbers.

I read the three numbers into locals and copy them out after the check for trailing text. With the new code "bytes 5-9/10x" still returns false, but variables that held 0 before the call still hold 0 afterwards. "bytes 5-9/10" still returns true with 5, 9 and 10. Which values are accepted does not change, because the sequence of TakeNumber calls and separator checks is the same and only the destinations differ. Changing TakeNumber instead would not be enough, since first would already be stored when a later part of the value fails.

Two small things follow. The opening comment says that PlanBody lets Content-Length set the end last, which would become false, so it has to describe the branches instead. The code also uses std::move, and I include <utility> for it directly while I am rearranging the plan construction, so that it does not depend on what another header happens to bring in.

Tests should pin down start and end for an append with a matching length and with no length, and for a replace with lengths of -1, 0, 400, 1000 and 1001 against 1000 listed. A 206 with file_size 0 should still give the status reason. For the parser, I would preset the three variables to a distinctive value, pass "bytes 5-9/10x", and expect false with all three unchanged. The existing callers need no adjustment: the download code and the fuzzer both go through PlanBody, whose signature stays the same.

@@ -1,10 +1,12 @@
 /*
  * Decides from the facts of one HTTP answer whether its body continues the installer file,
- * replaces it or is refused. PlanBody checks status and sizes first, holds a partial answer's
- * range against the bytes on disk, and last lets Content-Length set the end. Each refusal carries
- * its reason.
+ * replaces it or is refused. PlanBody checks status and sizes first and then settles the plan in
+ * the branch for the answer's status: a partial answer by its range against the bytes on disk, a
+ * whole one by Content-Length or the listed size. Each refusal carries its reason.
  */
 #include "logmode/response_rule.h"
+
+#include <utility>
 
 namespace logmode {
 namespace {
@@ -25,6 +27,15 @@
     return *pos > begin;
 }
 
+// The plan of a body that is written. Both positions are final: nothing adjusts them later.
+BodyPlan Accept(BodyAction action, int64_t start, int64_t end) {
+    BodyPlan plan;
+    plan.action = action;
+    plan.start = start;
+    plan.end = end;
+    return plan;
+}
+
 BodyPlan Fail(std::string reason) {
     BodyPlan plan;
     plan.reason = std::move(reason);
@@ -43,13 +54,23 @@
         return false;
     }
     size_t pos = kUnit.size();
-    if (!TakeNumber(value, &pos, first) || pos >= value.size() || value[pos++] != '-' ||
-        !TakeNumber(value, &pos, last) || pos >= value.size() || value[pos++] != '/' ||
-        !TakeNumber(value, &pos, total)) {
+    int64_t range_first = 0;
+    int64_t range_last = 0;
+    int64_t range_total = 0;
+    if (!TakeNumber(value, &pos, &range_first) || pos >= value.size() || value[pos++] != '-' ||
+        !TakeNumber(value, &pos, &range_last) || pos >= value.size() || value[pos++] != '/' ||
+        !TakeNumber(value, &pos, &range_total)) {
         return false;
     }
     // Text after the total makes the value invalid.
-    return pos == value.size();
+    if (pos != value.size()) {
+        return false;
+    }
+    // Stored only now, so that a refused value leaves the caller's numbers as they were.
+    *first = range_first;
+    *last = range_last;
+    *total = range_total;
+    return true;
 }
 
 BodyPlan PlanBody(const ResponseFacts& facts) {
@@ -60,7 +81,6 @@
     if (facts.file_size < 0 || facts.file_size > listed) {
         return Fail("the installer file is larger than the listed size");
     }
-    BodyPlan plan;
     if (facts.file_size > 0 && facts.status == 206) {
         int64_t first = 0;
         int64_t last = 0;
@@ -74,27 +94,21 @@
         if (facts.content_length >= 0 && facts.content_length != last - first + 1) {
             return Fail("the server's partial answer does not match its length");
         }
-        plan.action = BodyAction::Append;
-        plan.start = first;
-        plan.end = last + 1;
-    } else if (facts.status == 200) {
+        // Content-Length is absent or agrees with the range, so the range alone sets the end.
+        return Accept(BodyAction::Append, first, last + 1);
+    }
+    if (facts.status == 200) {
         // Also the whole file in answer to a range request: it starts again from byte 0.
-        plan.action = BodyAction::Replace;
-        plan.start = 0;
-        plan.end = listed;
-    } else {
-        // A 206 also ends here when nothing is on disk, as no range was asked for.
-        return Fail(StatusReason(facts.status));
-    }
-    if (facts.content_length >= 0) {
-        if (facts.content_length > listed - plan.start) {
+        if (facts.content_length > listed) {
             return Fail(kMoreThanListed);
         }
-        // A replacing body of 400 bytes against 1000 listed ends at 400; for an append this
-        // repeats the end already set.
-        plan.end = plan.start + facts.content_length;
+        // A body of 400 bytes against 1000 listed ends at 400; without Content-Length the end is
+        // the listed size.
+        const int64_t end = facts.content_length >= 0 ? facts.content_length : listed;
+        return Accept(BodyAction::Replace, 0, end);
     }
-    return plan;
+    // A 206 also ends here when nothing is on disk, as no range was asked for.
+    return Fail(StatusReason(facts.status));
 }
 
 } // namespace logmode
